Several rules in the heart-rate code are spelled out separately in places that have to agree. Loading and saving each write their own condition for a workout's HRM rows, joining and splitting each write their own TAB, and the number of zones is a bare 5 in three loops. If one copy changes, a save could leave behind rows that a load still returns, or a zone could be skipped unnoticed. State each of these rules once, and make the zone bounds and zone counting easier to follow. Stored data, zone times and averages must stay exactly as they are.

The functions here work in pairs, and each pair depends on a fact that both halves write out for themselves. loadHeartRate selects from HRM with User_ID, HRM_Date and "Key", and saveHeartRate deletes with the same three comparisons typed again. joinReadings appends u'\t' and splitReadings splits at u'\t'. zoneBounds fills five zones and summarizeReadings counts and times five zones, each with a literal 5. Nothing is wrong in the results today. The weakness is that only care keeps the copies equal.

The row condition matters most. saveHeartRate replaces a workout's row by deleting whatever matches and inserting one new row, while loadHeartRate takes the first match by rowid. That works only if the delete covers at least the rows the load can find. If someone later narrows the delete but not the select, an old row survives with a lower rowid, and the next load returns the old readings instead of the ones just saved. No compiler error would point at it.

So I want the WHERE text and its bound values to live side by side, and both functions to use them. ofWorkout appends the condition to the beginning of a statement, and workoutParams builds the three values in the order of the placeholders. The load still adds its own ORDER BY rowid LIMIT 1, because that part belongs to reading and has no place in a delete. The INSERT keeps its own column list and values, since it writes six columns rather than matching three. It now calls txt::isoDate directly, as the local day would otherwise serve a single use.

I considered having the load and the save share a full SQL string each through a format pattern, but that hides the statements behind placeholders of a second kind. Appending a fixed suffix keeps the SELECT and the DELETE readable where they run. The user's values are still bound through `?`, so nothing about parameter handling changes. For user "3", a given day and key, the load sends the same SQL text and the same three parameters as before, and so does the delete.

For the stored text, one constant, ReadingEnd, is enough. I make it a char16_t so that `text +=` and `split` receive the same type they receive now and resolve to the same overloads. The readings "130" and "131" become "130\t131\t" under the present lines and under the new ones. Splitting that gives "130", "131" and an empty last element, which is removed as before. The stored format therefore stays the same, which it must, because saved rows depend on it.

For the zones, the count already exists as a type fact: the bounds and the summary are std::array members. ZoneCount takes its value from ZoneBounds::lower through std::tuple_size_v, so the loops follow the array rather than a digit. Static assertions check that the upper bounds, the counts and the times have the same length. If one array ever grows alone, the build stops instead of a loop silently skipping a zone or running past the end. This needs the <tuple> header, which I include explicitly rather than rely on another header to bring it in.

A plain constant equal to 5 would remove the repeated digit, but it would be one more number to keep in step with the arrays. Range-for loops would avoid a count altogether, yet both functions index parallel arrays by the same zone, so an index is the natural form.

zoneBounds also mixes two situations inside its loop. On each of the five passes it asks whether there is a profile row at all, and if there is one, it fetches the first row again. The absence of a row is a property of the whole query, so I handle it before the loop: both arrays are filled with 0.0 and the function returns. After that, the loop only deals with a row that exists, and its body becomes two assignments.

The difference between 0 and an empty bound has to survive this. A missing profile gives 0 for every bound, and a NULL column gives an empty optional, which the header documents separately. boundAt returns std::nullopt for a NULL column and the column's number otherwise, so the second case is expressed in one place for lower and upper alike. With Z1Lower NULL and Z1Upper 120, the present lines leave b.lower[0] untouched, hence empty, and set b.upper[0] to 120. The new lines assign std::nullopt and 120, which is the same state.

The column positions 2 * zone and 2 * zone + 1 remain. They depend on the SELECT naming each zone's lower bound and then its upper bound. I considered generating that list from the zone number, but the column names belong to the schema, and having them written out makes them searchable. A comment beside the loop states the ordering it relies on, which is the honest amount of coupling here.

In summarizeReadings the test for a zone is a four-part condition packed under two nested statements. I move it to inZone, which says what membership means: both bounds present, and both included. Take a reading of 130 with a zone from 120 to 140: it counts today, and inZone returns true. With the upper bound empty it counts in neither version. The loop over all zones stays, without stopping at the first match, because one reading may lie in two zones that share a bound.

The readings "0", "130", "0" at an interval of 5 with every bound 0 are a useful check of the whole path. The zeros are skipped by hasSignal, and 130 is not at or below an upper bound of 0, so every count stays 0 both before and after. ConvertMin then receives 0 for each zone, exactly as it does now. The sum and the beat count sit outside the part I touch, so the average is computed from the same values.

Since no result is meant to change, the existing expectations should hold without adjustment, and they are the main safety net. If I add a case, it should be one that ties the pairs together: save twice under the same key and load, expecting the second set of readings, with a neighbouring key left alone. A profile with one NULL bound beside full zones would pin down that an empty bound stays empty rather than becoming 0. No declaration changes, because all the helpers have internal linkage, so the workout window and the workout saving code call the same functions with the same arguments.

@@ -11,15 +11,52 @@
 #include "platform/text/numtext.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace endurance {
+
+namespace {
+
+// Closes every reading in the HRM column: joinReadings writes it, splitReadings cuts at it.
+constexpr char16_t ReadingEnd = u'\t';
+
+// The number of heart-rate zones, taken from the bounds. The other per-zone arrays are indexed by
+// the same zone, so they must have the same length.
+constexpr int ZoneCount = int(std::tuple_size_v<decltype(ZoneBounds::lower)>);
+static_assert(int(std::tuple_size_v<decltype(ZoneBounds::upper)>) == ZoneCount);
+static_assert(int(std::tuple_size_v<decltype(ZoneSummary::counts)>) == ZoneCount);
+static_assert(int(std::tuple_size_v<decltype(ZoneSummary::times)>) == ZoneCount);
+
+// The statement limited to the HRM rows of one athlete, day and key. Loading and saving both use
+// it, so a save replaces exactly the rows that a load can find.
+QString ofWorkout(const QString& statement) {
+    return statement + QStringLiteral(" WHERE User_ID = ? AND HRM_Date = ? AND \"Key\" = ?");
+}
+
+// The values for the placeholders of ofWorkout, in their order.
+db::Params workoutParams(const HeartRateKey& key) { return {key.userId, txt::isoDate(key.day), key.key}; }
+
+// One bound of a profile row; a NULL column is a missing bound, not a bound of 0.
+std::optional<double> boundAt(const db::Row& profile, int column) {
+    if (profile.isNull(column)) return std::nullopt;
+    return profile.number(column);
+}
+
+// Both bounds belong to the zone; a zone with a missing bound holds no heart rate.
+bool inZone(const ZoneBounds& bounds, int zone, double rate) {
+    const std::optional<double>& lower = bounds.lower[zone];
+    const std::optional<double>& upper = bounds.upper[zone];
+    return lower && upper && rate >= *lower && rate <= *upper;
+}
+
+}  // namespace
 
 std::optional<HeartRateData> loadHeartRate(const db::Database& user, const HeartRateKey& key) {
     // Only the first row by rowid is read, so extra rows for the same athlete, day and key do not
     // change the result.
-    const db::Rows rows = user.select(QStringLiteral("SELECT Length_Interval, HRM FROM HRM WHERE User_ID = ? AND "
-                                                     "HRM_Date = ? AND \"Key\" = ? ORDER BY rowid LIMIT 1"),
-                                      {key.userId, txt::isoDate(key.day), key.key});
+    const db::Rows rows = user.select(
+        ofWorkout(QStringLiteral("SELECT Length_Interval, HRM FROM HRM")) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+        workoutParams(key));
     if (rows.empty()) return std::nullopt;
     const db::Row r = rows.first();
     // A row without readings holds none (and no interval when it has none).
@@ -27,14 +64,12 @@
 }
 
 void saveHeartRate(db::Database& user, const HeartRateKey& key, const HeartRateData& data) {
-    const QString day = txt::isoDate(key.day);
     // Commit comes only after both the delete and the insert, so the two are made together.
     db::Transaction t = user.transaction();
-    user.exec(QStringLiteral("DELETE FROM HRM WHERE User_ID = ? AND HRM_Date = ? AND \"Key\" = ?"),
-              {key.userId, day, key.key});
+    user.exec(ofWorkout(QStringLiteral("DELETE FROM HRM")), workoutParams(key));
     user.exec(QStringLiteral("INSERT INTO HRM (User_ID, HRM_Date, Length_Interval, sport, \"Key\", HRM) VALUES "
                              "(?, ?, ?, ?, ?, ?)"),
-              {key.userId, day, data.interval, key.name, key.key, joinReadings(data.readings)});
+              {key.userId, txt::isoDate(key.day), data.interval, key.name, key.key, joinReadings(data.readings)});
     t.commit();
 }
 
@@ -47,13 +82,13 @@
     text.reserve(size);
     for (const QString& r : readings) {
         text += r;
-        text += u'\t';
+        text += ReadingEnd;
     }
     return text;
 }
 
 QStringList splitReadings(const QString& stored) {
-    QStringList readings = stored.split(u'\t');
+    QStringList readings = stored.split(ReadingEnd);
     // The TAB after the last reading leaves nothing behind it.
     if (!readings.isEmpty() && readings.last().isEmpty()) readings.removeLast();
     return readings;
@@ -74,16 +109,17 @@
         QStringLiteral("SELECT Z1Lower, Z1Upper, Z2Lower, Z2Upper, Z3Lower, Z3Upper, Z4Lower, Z4Upper, Z5Lower, "
                        "Z5Upper FROM hrm_info WHERE User_ID = ? ORDER BY rowid LIMIT 1"),
         {userId});
-    // Without a profile row every bound is 0; with one, a NULL column leaves that bound empty, so
-    // its zone counts nothing.
-    for (int k = 0; k < 5; ++k) {
-        if (rows.empty()) {
-            b.lower[k] = b.upper[k] = 0.0;
-            continue;
-        }
-        const db::Row r = rows.first();
-        if (!r.isNull(2 * k)) b.lower[k] = r.number(2 * k);
-        if (!r.isNull(2 * k + 1)) b.upper[k] = r.number(2 * k + 1);
+    // Without a profile row every bound is 0, and no reading with signal lies in such a zone.
+    if (rows.empty()) {
+        b.lower.fill(0.0);
+        b.upper.fill(0.0);
+        return b;
+    }
+    // The query names each zone's lower bound and then its upper bound, zone by zone.
+    const db::Row profile = rows.first();
+    for (int zone = 0; zone < ZoneCount; ++zone) {
+        b.lower[zone] = boundAt(profile, 2 * zone);
+        b.upper[zone] = boundAt(profile, 2 * zone + 1);
     }
     return b;
 }
@@ -110,10 +146,11 @@
         if (!hasSignal(r)) continue;
         sum += r;
         ++beats;
-        for (int k = 0; k < 5; ++k)
-            if (bounds.lower[k] && bounds.upper[k] && r >= *bounds.lower[k] && r <= *bounds.upper[k]) ++s.counts[k];
+        // Every zone is checked: neighbouring zones may share a bound, and then both count the reading.
+        for (int zone = 0; zone < ZoneCount; ++zone)
+            if (inZone(bounds, zone, r)) ++s.counts[zone];
     }
-    for (int k = 0; k < 5; ++k) s.times[k] = ConvertMin(s.counts[k], interval);
+    for (int zone = 0; zone < ZoneCount; ++zone) s.times[zone] = ConvertMin(s.counts[zone], interval);
     // For example, readings 70 and 71 average 70.5; readings without signal lower neither the sum
     // nor the count.
     if (beats > 0) s.average = txt::roundHalfEven(sum / double(beats), 1);
